The contract mod gives fixed answers to the core's questions: IsFinished is always true, HasPendingWork is always false, and GetSleepTimes always hands out 5, 50 and 60. A test therefore cannot run the main loop past the point where it first asks, nor see the core react to pending work or other sleep times. Let the start arguments choose these answers: `--finish-after=PULSES`, `--pending-work` and `--sleep=MIN,MAX,RATE`. Without them, the answers and the log must stay as they are. A malformed number in these arguments should make Startup refuse, so that a mistyped test does not pass unnoticed.

The mod exists so that a test can see the core and the mod agree on the contract, but three of its operations only ever give one answer. IsFinished returns true, HasPendingWork returns false, and GetSleepTimes writes 5, 50 and 60. That is enough to show that a call reaches the right slot. It is not enough to show that the core does the right thing with a different answer.

The contract gives each of these answers a meaning. A true from IsFinished ends the main loop, a true from HasPendingWork ends the idle sleep early, and the three sleep values are the minimum sleep, the maximum sleep and the frame-rate limit. With constant answers, the loop ends the first time the core asks, and the early end of the sleep is never requested. A frame rate of 0, which means no limit, never comes from this mod either.

The start arguments are the natural place to choose the answers. Startup already compares each argument with `--refuse` to decide its own result, so a test can already steer the mod that way. The alternative is another exported setter beside the log functions. The test would have to look it up and call it at the right moment between loading the mod and the first frame, which is awkward when the core runs the loop itself. Arguments arrive exactly when the mod starts and need no new export.

I keep the chosen values in a small struct, SAnswers, whose member defaults are today's constants: 0 pulses, no pending work, and 5, 50 and 60. Startup assigns a fresh SAnswers before it reads the arguments and sets the pulse count to 0. The mod object is a single static one, so a second Startup in the same loaded module would otherwise inherit choices from the first. The reset makes each Startup depend only on its own arguments.

For the end of the loop, I prefer a count of pulses to a plain switch that says "not finished". A switch would leave the test with a loop that the mod never ends. With a count, Pulse increments m_iPulses and IsFinished compares it with iFinishAfter. The increment has to come before the check for a missing server, because a pulse that returns early is still a pulse. With the default of 0 the comparison is true from the start, which is today's answer, even if Startup is never called.

Take `--finish-after=3`. Today the argument is not `--refuse`, so it has no influence, and IsFinished returns true at the first question. With the new code, IsFinished returns false after 0, 1 and 2 pulses and true from the third pulse on. A negative count also parses, and it simply means finished at once, since the pulse count is never below it. That needs no special case.

Take `--sleep=0,10,0`. Today GetSleepTimes still writes 5, 50 and 60, while the new code writes 0, 10 and 0. I do not check that the minimum is below the maximum or that the values are positive. A test may want to hand the core an odd combination on purpose, and a correction inside the mod would hide what the core does with it.

Malformed values need a decision. If the mod ignored them, a typing mistake in a test would bring back the defaults, and the test might pass without exercising anything. So a value that does not parse makes Startup return false, the same result as `--refuse`. For `--sleep=1,2`, sscanf converts only two of the three numbers, so the argument is rejected. For `--sleep=1,2,3ms`, all three convert, but the position stored by %n is 5, where the text has an `m` instead of its end, so it is rejected too. A rejected argument may leave some values already written, which is harmless because the next Startup resets them. Arguments that match none of the three forms are left alone, as they are now.

The log is what existing tests read, so its content must not move. Startup logs its line before the new reading begins, and I add no line for the chosen answers. The calls inside IsFinished, HasPendingWork and GetSleepTimes that write to the log stay where they are. sscanf comes from cstdio, and the string functions come from cstring. Both headers are probably included already, since snprintf and strcmp are in use, but I will check.

A test should pin down the default answers first, with no new argument given. Then it should pin IsFinished on both sides of the chosen pulse count, HasPendingWork with `--pending-work`, and the three sleep values for a set that differs from 5, 50 and 60. It should also show that Startup refuses `--sleep=1,2` and an empty `--finish-after=`, and that a later Startup without arguments is back at the defaults.

@@ -36,6 +36,45 @@
         char szText[32];
         snprintf(szText, sizeof(szText), "%p", pValue);
         return szText;
+    }
+
+    // What the mod answers when the core asks it. Startup begins from these defaults, and the
+    // arguments that ReadAnswer knows replace them.
+    struct SAnswers
+    {
+        // IsFinished answers true once this many pulses have come since Startup.
+        int  iFinishAfter = 0;
+        bool bPendingWork = false;
+        int  iSleepMin = 5;
+        int  iSleepMax = 50;
+        int  iFrameRate = 60;
+    };
+
+    // The text behind szName when szArgument begins with it, otherwise null.
+    const char* ValueOf(const char* szArgument, const char* szName)
+    {
+        const size_t uiLength = strlen(szName);
+        return strncmp(szArgument, szName, uiLength) == 0 ? szArgument + uiLength : nullptr;
+    }
+
+    // Takes one start argument into Answers:
+    //     --finish-after=PULSES    IsFinished answers false until that many pulses have come
+    //     --pending-work           HasPendingWork answers true
+    //     --sleep=MIN,MAX,RATE     the three values that GetSleepTimes hands out
+    // Any other argument is left alone. False means that a number is missing or malformed, or
+    // that text follows the last one.
+    bool ReadAnswer(const char* szArgument, SAnswers& Answers)
+    {
+        // %n stores how far the numbers reach, so that text behind them is noticed.
+        int iEnd = 0;
+        if (const char* szPulses = ValueOf(szArgument, "--finish-after="))
+            return sscanf(szPulses, "%d%n", &Answers.iFinishAfter, &iEnd) == 1 && szPulses[iEnd] == '\0';
+        if (const char* szSleep = ValueOf(szArgument, "--sleep="))
+            return sscanf(szSleep, "%d,%d,%d%n", &Answers.iSleepMin, &Answers.iSleepMax, &Answers.iFrameRate, &iEnd) == 3 &&
+                   szSleep[iEnd] == '\0';
+        if (strcmp(szArgument, "--pending-work") == 0)
+            Answers.bPendingWork = true;
+        return true;
     }
 
     class CContractMod final : public CModServer
@@ -62,6 +101,12 @@
                 bRefuse |= strcmp(szArguments[i], "--refuse") == 0;
             }
             Log(strLine);
+            // Nothing carries over from an earlier Startup. A malformed answer refuses the start, so
+            // that a mistyped test does not run with the defaults.
+            m_iPulses = 0;
+            m_Answers = SAnswers();
+            for (int i = 0; i < iArgumentCount; ++i)
+                bRefuse |= !ReadAnswer(szArguments[i], m_Answers);
             return !bRefuse;
         }
 
@@ -70,6 +115,7 @@
         void Pulse() override
         {
             Log("Pulse");
+            ++m_iPulses;
             // Before Initialize, or after it was given null, a pulse logs just its own line.
             if (!m_pServer)
                 return;
@@ -113,13 +159,13 @@
         bool IsFinished() override
         {
             Log("IsFinished");
-            return true;
+            return m_iPulses >= m_Answers.iFinishAfter;
         }
 
         bool HasPendingWork() override
         {
             Log("HasPendingWork");
-            return false;
+            return m_Answers.bPendingWork;
         }
 
         void GetSleepTimes(int32_t* piSleepMin, int32_t* piSleepMax, int32_t* piFrameRate) override
@@ -127,13 +173,16 @@
             // The incoming values are logged first, so the caller must set all three before the
             // call.
             Log("GetSleepTimes " + Number(*piSleepMin) + " " + Number(*piSleepMax) + " " + Number(*piFrameRate));
-            *piSleepMin = 5;
-            *piSleepMax = 50;
-            *piFrameRate = 60;
+            *piSleepMin = m_Answers.iSleepMin;
+            *piSleepMax = m_Answers.iSleepMax;
+            *piFrameRate = m_Answers.iFrameRate;
         }
 
     private:
         CServerInterface* m_pServer = nullptr;
+        SAnswers          m_Answers;
+        // Pulses since the last Startup, counted whether or not there is a server.
+        int               m_iPulses = 0;
     };
 
     CContractMod g_Mod;
